The tests of the matrix products barely exercise strides. In the matrix-vector table one flag widens the row stride, the x step and the y step together, so a fault that shows up with just one of them goes unseen. The calls of matrix_matrix, matrixT_matrix and matrix_matrixT against the reference use contiguous operands, although all three take a row stride per matrix. I want the strides of the matrix-vector cases to vary independently, and those three products checked on matrices with gaps between rows, including that the gaps in the result stay untouched.

The ProductCase table drives matrix_vec_gen and matrixT_vec_gen, and its only control over layout is the strided flag. When the flag is set, the row stride becomes n + 3, the x step becomes 2 and the y step becomes 3. When it is clear, all three are minimal. The table therefore has just two layouts, and nothing in between can be written down as a row.

That matters because the branch on the flag also chooses the entry point. Only strided rows reach the overloads with lda, incx and incy; dense rows go through the overloads without them. So the table never calls the longer overloads with a wide row stride and unit steps, or with contiguous rows and a single stepped vector.

A plausible fault shows what slips through. Suppose matrix_vec_gen had a shortcut for unit steps that forgot lda and walked the rows n apart. In the strided 40 x 117 row, lda is 120 but incx is 2 and incy is 3, so the shortcut is not taken. In the dense row the stride really is 117, so the shortcut is right. Both rows pass, although any caller with padded rows and plain vectors would get wrong numbers.

The matrix-matrix products have a wider gap. matrix_matrix is called with strides k, n and n, matrixT_matrix with m, n and n, and matrix_matrixT with k, k and n. Each of these is exactly the row length of its matrix. If one of these routines ignored its stride arguments and assumed contiguous storage, all three comparisons would still agree with the reference. The header promises that element (i, j) is at i * ld + j, and for these three functions that promise is untested.

For the table I replace the flag with three numbers: pad, incx and incy. The alternative is to keep strided and add further flags beside it, but then a row would still be limited to the fixed values 3, 2 and 3, and its meaning would be spread over several conditions. With numbers, a row states its layout directly, and the test body only derives lda as n + pad and copies the two steps.

The eight existing rows keep their shapes, alpha and beta. A dense row becomes 0, 1, 1 and a strided row becomes 3, 2, 3, which gives the same lda, incx and incy as before. They also stay in their old order with the new rows after them, so a row that is selected by its position in the suite remains the same case.

The choice of overload has to follow from the numbers now. A row takes the overloads with strides when pad is not 0 or either step is not 1, and the short overloads otherwise. This keeps the four dense rows on the short entry points, so both sets remain covered, while a row with a single widened stride reaches the long ones.

Six of the new rows widen exactly one of the three values, once for the plain product and once for the transposed one. If such a row fails while the dense ones pass, it points at the stride responsible. Two more rows use pad 5 with an x step of 3 and a y step of 2, because in the old strided rows the y step is always the larger one. For the shortcut described above, the new 40 x 117 row with pad 3 and unit steps is the one that fails: row 1 begins at element 120, the faulty code starts reading at 117, and the result no longer matches the double loop.

For the matrix-matrix products I do not need new reference requests. A row stride is only a matter of storage, so the expected result is the one already held in want[0], want[1] and want[2]. It is enough to lay out the same operands with gaps, run the call again and compare the matrix part. Separate requests would shift the later indices of want for no gain.

Two small helpers do this. The first, widen, copies a contiguous matrix into rows ld apart and fills each gap with a sentinel that encodes its position, using the same -777 scheme as the check of the lower triangle. The second gathers the matrix part of a result into a contiguous vector, hands it to ExpectNearReference, and then requires each gap element to hold its sentinel still. Gathering first means that the tolerance is scaled by the whole result, exactly as in the contiguous comparison, so the wide call is held to the same standard.

The sentinels serve both directions. In an operand they are far larger than the matrix values, so reading one spoils the result. Take the 7 x 6 matrix A of matrix_matrix with a stride of 9: a routine that used 6 instead would read element 6 as the start of row 1, which is a gap holding -783, while the true element is at 9. Today the stride passed is 6, and the same mistake has no effect. In the result C, a write past column 4 of row 0 replaces the -782 at element 5, and the gap check reports it.

The strides themselves need some care. If two of them were equal, a routine that used the stride of B for A would still pass, and a stride equal to one of the sizes 5, 6 or 7 could hide a mix-up with that size. With 3, 6 and 9 extra elements for A, B and C, the calls use 9, 11 and 14 for matrix_matrix, 10, 11 and 14 for matrixT_matrix, and 9, 12 and 14 for matrix_matrixT. Within each call the three values are distinct, and none of them equals a size.

The operand shapes also have to follow each call. The values of a are laid out as k rows of m for matrixT_matrix and as m rows of k for the other two products. The values of b are n rows of k for matrix_matrixT and k rows of n otherwise. Each wide call sits directly after its contiguous counterpart, so the two can be compared at a glance, and the target is restored from an untouched copy before each further call because beta is not 0 in any of them.

No existing check is loosened: the contiguous calls and their comparisons stay, and the wide ones come in addition. I expect the new checks to hold, because the header defines the products on m x n elements at the given stride, which leaves no reason to touch a gap. The comments that describe the flag and the dense and strided rows have to be reworded, since they would otherwise speak of a field that is gone.

@@ -37,7 +37,9 @@
     int m;
     int n;
     bool transpose;
-    bool strided;  // row stride n + 3, x step 2, y step 3
+    int pad;   // the rows of A are n + pad apart
+    int incx;  // step between the values of x
+    int incy;  // step between the values of y
     float alpha;
     float beta;
 };
@@ -49,11 +51,11 @@
 TEST_P(MatrixProductTable, EqualsADoubleLoop)
 {
     ProductCase const& c = GetParam();
-    // For the strided, transposed 40 x 117 case the rows are 120 apart, x has 40 values in 80
-    // floats and y has 117 values in 351 floats.
-    int const lda = c.strided ? c.n + 3 : c.n;
-    int const incx = c.strided ? 2 : 1;
-    int const incy = c.strided ? 3 : 1;
+    // For the transposed 40 x 117 case with pad 3, incx 2 and incy 3 the rows are 120 apart, x has
+    // 40 values in 80 floats and y has 117 values in 351 floats.
+    int const lda = c.n + c.pad;
+    int const incx = c.incx;
+    int const incy = c.incy;
     int const xlen = c.transpose ? c.m : c.n;
     int const ylen = c.transpose ? c.n : c.m;
     std::vector<float> const a = values(size_t(c.m) * lda, 1);
@@ -78,7 +80,7 @@
     int rc;
     // The dense cases go through the overloads without stride arguments, so the table covers both
     // sets of entry points.
-    if (c.strided) {
+    if (c.pad != 0 || c.incx != 1 || c.incy != 1) {
         rc = c.transpose ? Kado::matrixT_vec_gen(c.m, c.n, c.alpha, a.data(), lda, x.data(), incx,
                                                  c.beta, y.data(), incy)
                          : Kado::matrix_vec_gen(c.m, c.n, c.alpha, a.data(), lda, x.data(), incx,
@@ -100,17 +102,27 @@
         }
 }
 
-// Wide and tall matrices, plain and transposed, occur both dense and strided. The beta values
-// include 0, 1 and -1 besides general ones.
+// Wide and tall matrices, plain and transposed, occur both dense (the first four rows) and with
+// all three strides widened (the next four). The six rows after those widen one stride alone, for
+// the plain and the transposed product, so that a failure points at the stride; the last two have
+// the larger step on x instead of y. The beta values include 0, 1 and -1 besides general ones.
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixProductTable,
-                         ::testing::Values(ProductCase{40, 117, false, false, 1.0f, 0.0f},
-                                           ProductCase{40, 117, true, false, 1.0f, 0.0f},
-                                           ProductCase{117, 40, false, false, 0.5f, 2.0f},
-                                           ProductCase{117, 40, true, false, -1.5f, 1.0f},
-                                           ProductCase{40, 117, false, true, 2.0f, 0.5f},
-                                           ProductCase{40, 117, true, true, 1.0f, -1.0f},
-                                           ProductCase{117, 40, false, true, 1.0f, 1.0f},
-                                           ProductCase{117, 40, true, true, 0.25f, 0.0f}));
+                         ::testing::Values(ProductCase{40, 117, false, 0, 1, 1, 1.0f, 0.0f},
+                                           ProductCase{40, 117, true, 0, 1, 1, 1.0f, 0.0f},
+                                           ProductCase{117, 40, false, 0, 1, 1, 0.5f, 2.0f},
+                                           ProductCase{117, 40, true, 0, 1, 1, -1.5f, 1.0f},
+                                           ProductCase{40, 117, false, 3, 2, 3, 2.0f, 0.5f},
+                                           ProductCase{40, 117, true, 3, 2, 3, 1.0f, -1.0f},
+                                           ProductCase{117, 40, false, 3, 2, 3, 1.0f, 1.0f},
+                                           ProductCase{117, 40, true, 3, 2, 3, 0.25f, 0.0f},
+                                           ProductCase{40, 117, false, 3, 1, 1, 1.0f, 0.5f},
+                                           ProductCase{117, 40, true, 3, 1, 1, 0.5f, 1.0f},
+                                           ProductCase{117, 40, false, 0, 2, 1, 1.0f, -1.0f},
+                                           ProductCase{40, 117, true, 0, 2, 1, 1.5f, 0.0f},
+                                           ProductCase{40, 117, false, 0, 1, 3, -1.0f, 1.0f},
+                                           ProductCase{117, 40, true, 0, 1, 3, 1.0f, 0.5f},
+                                           ProductCase{117, 40, false, 5, 3, 2, 1.0f, 2.0f},
+                                           ProductCase{40, 117, true, 5, 3, 2, -0.5f, 1.0f}));
 
 // ---------------------------------------------------------------------------
 // Against the double-precision reference (tools/adaptation).
@@ -153,6 +165,35 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             ASSERT_EQ(a[size_t(i) * n + j], -777.0f - float(i * n + j)) << i << "," << j;
+}
+
+// The contiguous rows x cols matrix laid out with its rows ld apart.
+std::vector<float> widen(int rows, int cols, int ld, std::vector<float> const& dense)
+{
+    // The gaps after the rows hold sentinels that encode their position, as in mark_lower; they
+    // spoil a product that reads them.
+    std::vector<float> wide(size_t(rows) * ld);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < ld; ++j)
+            wide[size_t(i) * ld + j] =
+                j < cols ? dense[size_t(i) * cols + j] : -777.0f - float(i * ld + j);
+    return wide;
+}
+
+// The rows x cols part of a matrix made by widen against the reference's
+// contiguous result, and the gaps still holding their sentinels.
+void ExpectWideNearReference(int rows, int cols, int ld, std::vector<float> const& wide,
+                             std::vector<double> const& want)
+{
+    // Gathered first, so that the tolerance is scaled by the whole result and not by one row.
+    std::vector<float> dense;
+    for (int i = 0; i < rows; ++i)
+        dense.insert(dense.end(), wide.begin() + i * ld, wide.begin() + i * ld + cols);
+    ExpectNearReference(dense.data(), want, dense.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = cols; j < ld; ++j)
+            ASSERT_EQ(wide[size_t(i) * ld + j], -777.0f - float(i * ld + j))
+                << "gap " << i << "," << j;
 }
 
 // The upper triangle of the n x n matrix a against the reference's full
@@ -245,14 +286,34 @@
     std::vector<float> c = c0;
     EXPECT_EQ(Kado::matrix_matrix(m, k, n, 0.5f, a.data(), k, b.data(), n, 2.0f, c.data(), n), 0);
     ExpectNearReference(c.data(), want[0], c.size());
+    // Each product also runs on the same operands with gaps after their rows. The three strides of
+    // a call differ from each other and from the sizes 5, 6 and 7, so that one taken for another
+    // changes the result.
+    int const ldc = n + 9;
+    std::vector<float> const wide0 = widen(m, n, ldc, c0);
+    std::vector<float> wide = wide0;
+    EXPECT_EQ(Kado::matrix_matrix(m, k, n, 0.5f, widen(m, k, k + 3, a).data(), k + 3,
+                                  widen(k, n, n + 6, b).data(), n + 6, 2.0f, wide.data(), ldc),
+              0);
+    ExpectWideNearReference(m, n, ldc, wide, want[0]);
     c = c0;
     EXPECT_EQ(Kado::matrixT_matrix(m, k, n, 1.5f, a.data(), m, b.data(), n, -1.0f, c.data(), n), 0);
     ExpectNearReference(c.data(), want[1], c.size());
+    wide = wide0;
+    EXPECT_EQ(Kado::matrixT_matrix(m, k, n, 1.5f, widen(k, m, m + 3, a).data(), m + 3,
+                                   widen(k, n, n + 6, b).data(), n + 6, -1.0f, wide.data(), ldc),
+              0);
+    ExpectWideNearReference(m, n, ldc, wide, want[1]);
     c = c0;
     // The sizes are passed in a different order here: rows, columns, then the inner size, where
-    // the two calls above give the inner size second.
+    // the calls above give the inner size second.
     EXPECT_EQ(Kado::matrix_matrixT(m, n, k, 1.0f, a.data(), k, b.data(), k, 0.5f, c.data(), n), 0);
     ExpectNearReference(c.data(), want[2], c.size());
+    wide = wide0;
+    EXPECT_EQ(Kado::matrix_matrixT(m, n, k, 1.0f, widen(m, k, k + 3, a).data(), k + 3,
+                                   widen(n, k, k + 6, b).data(), k + 6, 0.5f, wide.data(), ldc),
+              0);
+    ExpectWideNearReference(m, n, ldc, wide, want[2]);
 
     // The symmetric operands are read from their upper triangle only.
     std::vector<float> s7u = s7, s5u = s5;
